Every virtual device in a PELLOR_MIDI_DEVICES list is offered both as an input and as an output, on one path. That is wrong for a named pipe, which carries MIDI one way: a pipe that feeds a synth also turns up among the inputs. A user should be able to write NAME<PATH for an input only, NAME>PATH for an output only, and NAME<PATH>PATH, with the marks in either order, for one device with a path per direction. Items that contain an equals sign must keep their present meaning, and malformed items must still be skipped.

The virtual part of Scan cuts the list into items, and an item is accepted only if it has an '=' with something on both sides. An accepted item becomes one DeviceEntry with entry.input and entry.output both set to true. There is no way to say that a virtual device has a single direction, although DeviceEntry has a separate flag for each and the ALSA ports already use them that way.

This matters because a virtual device is a path, and a path is often a named pipe. A pipe that a software synth reads is an output from this program's side. Listing it as an input as well offers the user a device that makes no sense. If it is opened for input, the program competes with the synth for the same bytes and can read back what it has just written.

The same limit affects a device that really does have two directions. Built from pipes, it needs two of them, one for each way. An item holds one path, so today the user has to write two items, and each of those items then appears in both lists. A full duplex device therefore takes four places across the lists where two would do, and half of them are wrong.

The new forms have to leave existing lists alone. The safest room for them is among the items that are skipped today, and an item without '=' is exactly such an item. I therefore use '<' before the path that is read and '>' before the path that is written, which matches the redirections people know from a shell. Neither mark needs an '=' beside it, so no working item changes its meaning.

I considered a prefix such as in: before the name, or a suffix after the path. Both would sit inside items that are valid today, so a device whose name or path happens to contain that text would be read differently. A second environment variable would avoid that, but it would also split the order of the virtual devices over two lists, and WinMM callers address devices by their index.

The rule that decides between the forms is simple: if an item contains '=', it is the old form. ParseVirtualItem looks for the first '=' before it looks at anything else. An item such as A<b=c therefore still gives a device named A<b on the path c, in both directions. The price is that a path containing '=' cannot be used with the new marks, because the old reading wins. I accept that, since the alternative would change lists that work now.

Take the list Keys</tmp/k;Synth>/tmp/s;Duo</tmp/a>/tmp/b. Under the present code none of the three items has an '=', so item.find gives npos each time and no virtual device is added at all. Under the new code the inputs gain Keys on /tmp/k and then Duo on /tmp/a, while the outputs gain Synth on /tmp/s and then Duo on /tmp/b.

The example that the present comment gives, Synth=/tmp/fifo;=x;y=, keeps its result. The first item has its '=' at position 5 with a path after it, so it yields one entry with both flags set. The item =x has its '=' at position 0, and y= ends with it, so both give an empty vector. The item a=b=c is still split at the first '=', which gives the path b=c.

A device with two paths cannot be one DeviceEntry, because the struct has a single path. ParseMarkedItem therefore returns one entry per path, both with the same name, and each entry has one flag set. Add already files an entry by its flags, so it needs no change. The two lists are separate, so the user sees the name once under inputs and once under outputs, and the device looks like one device with two directions.

Malformed items need a clear rule. A missing name, as in </tmp/k, an empty path, as in Duo</tmp/a>, and a direction given twice, as in Keys</a</b, all cause the whole item to be skipped. For Duo the input half is valid by itself, but adding only that half would hide the mistake behind a device that half works. Returning an empty vector drops whatever has been collected so far, which is also how a bad item is treated today: it leaves nothing behind.

The two directions may come in either order, because users will not remember which one goes first. The loop in ParseMarkedItem handles this without a special case: it takes the mark, reads up to the next mark or the end of the item, and goes on from there. Two booleans record which directions have been seen. A third mark always repeats one of them, so the loop handles at most two paths before it stops or refuses the item.

I move the reading of an item out of Scan into functions of the unnamed namespace, since two forms inside the loop would bury the walk over the semicolons. MakeVirtual fills in what both forms share: the decoded name, the path and isVirtual. The loop then only cuts an item out and adds what comes back. Ranging directly over the returned vector is safe, because the loop keeps that temporary alive, and its entries can be moved into Add.

Callers need no changes. The flood benchmark passes Flood= followed by a terminal path, which contains an '=' and so stays a device with both directions. The code that opens devices takes Inputs() or Outputs() together with an index, and a one-way device simply takes no index in the other list. Any user documentation of PELLOR_MIDI_DEVICES probably deserves a line on the new forms, including the advice to quote the value in a shell, which the semicolon already requires.

Tests can call the Scan overload that takes the folders and the list, with empty folders, so that no real port interferes. They should pin down each one-way form, the pair in both orders with its two paths, and the order of entries when old and new forms are mixed. They should also check that </tmp/k, Duo</tmp/a> and Keys</a</b add nothing. A last case, A<b=c, should confirm that an '=' still selects the old reading.

@@ -2,9 +2,10 @@
  * Builds the numbered list of MIDI devices in two passes. First it finds the raw MIDI port files
  * in the device folder, sorts them by card and device, and describes each one through the card's
  * control device, or failing that through its /proc text. Then it appends the virtual devices of a
- * NAME=PATH list. Scan without arguments takes that list from the test override when one is set,
- * and from PELLOR_MIDI_DEVICES otherwise. Add files each entry under inputs, outputs or both, so
- * one port can have a different index in each list.
+ * NAME=PATH list, in which NAME<PATH is a device for input only, NAME>PATH one for output only, and
+ * NAME<PATH>PATH one with a path for each direction. Scan without arguments takes that list from
+ * the test override when one is set, and from PELLOR_MIDI_DEVICES otherwise. Add files each entry
+ * under inputs, outputs or both, so one port can have a different index in each list.
  */
 #include "tamlo/midi/platform/CDeviceList.h"
 
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace Tamlo::MIDI::Platform
 {
@@ -28,6 +30,11 @@
 // it on another.
 std::mutex s_overrideMutex;
 std::optional<std::string> s_overrideDevices;
+
+// In an item of the virtual device list, the input mark stands before the path that MIDI is read
+// from, and the output mark before the path that it is written to, as in a shell's redirections.
+constexpr char s_inputMark = '<';
+constexpr char s_outputMark = '>';
 
 // Asks the card's control device about the port, as `amidi -l` does: the
 // directions it has, and its name (the first subdevice's, else the port's).
@@ -87,6 +94,68 @@
         else if (line.compare(0, 5, "Input") == 0)
             entry.input = true;
     }
+}
+
+// A virtual device on the given path, with neither direction marked yet.
+DeviceEntry MakeVirtual(const std::string& name, const std::string& path)
+{
+    DeviceEntry entry;
+    entry.name = DecodeUtf8(name);
+    entry.path = path;
+    entry.isVirtual = true;
+    return entry;
+}
+
+// Reads an item that gives a path per direction: NAME<PATH, NAME>PATH, or both marks in either
+// order. Each path becomes an entry of its own, because an entry holds only one. An item without a
+// mark or a name, with an empty path, or with the same direction twice gives no entry at all.
+std::vector<DeviceEntry> ParseMarkedItem(const std::string& item)
+{
+    const std::string marks = {s_inputMark, s_outputMark};
+    std::size_t mark = item.find_first_of(marks);
+    const std::string name = item.substr(0, mark);
+    if (name.empty())
+        return {};
+
+    std::vector<DeviceEntry> entries;
+    bool hasInput = false;
+    bool hasOutput = false;
+    while (mark != std::string::npos)
+    {
+        // The path runs up to the next mark, or to the end of the item.
+        const std::size_t next = item.find_first_of(marks, mark + 1);
+        const std::size_t end = next == std::string::npos ? item.size() : next;
+        const std::string path = item.substr(mark + 1, end - mark - 1);
+        const bool isInput = item[mark] == s_inputMark;
+        bool& seen = isInput ? hasInput : hasOutput;
+        // This also drops a valid first half, so a mistake never leaves half a device.
+        if (path.empty() || seen)
+            return {};
+        seen = true;
+
+        DeviceEntry entry = MakeVirtual(name, path);
+        (isInput ? entry.input : entry.output) = true;
+        entries.push_back(std::move(entry));
+        mark = next;
+    }
+    return entries;
+}
+
+// Reads one item of the virtual device list; a malformed one gives no entry.
+std::vector<DeviceEntry> ParseVirtualItem(const std::string& item)
+{
+    // Any '=' makes it a NAME=PATH item, so there the name and the path may contain the marks:
+    // A<b=c is a device named A<b on the path c.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return ParseMarkedItem(item);
+    // For example, Synth=/tmp/fifo;=x;y= adds only Synth, because =x has no name and y= has no
+    // path. The first '=' splits the item, so a=b=c gives the path b=c.
+    if (equals == 0 || equals + 1 == item.size())
+        return {};
+    DeviceEntry entry = MakeVirtual(item.substr(0, equals), item.substr(equals + 1));
+    entry.input = entry.output = true;
+    return {entry};
 }
 } // namespace
 
@@ -204,7 +273,8 @@
         list.Add(std::move(entry));
     }
 
-    // NAME=PATH;NAME=PATH... An entry without '=', name or path is skipped.
+    // NAME=PATH;NAME<PATH;NAME>PATH... An item without a name, a path, or one of '=', '<' and '>'
+    // between them is skipped.
     const std::string value = virtualDevices ? virtualDevices : "";
     std::size_t start = 0;
     // The <= lets a last item with no ';' after it be read; an empty value yields one empty item,
@@ -214,19 +284,8 @@
         std::size_t end = value.find(';', start);
         if (end == std::string::npos)
             end = value.size();
-        const std::string item = value.substr(start, end - start);
-        const std::size_t equals = item.find('=');
-        // For example, Synth=/tmp/fifo;=x;y= adds only Synth, because =x has no name and y= has no
-        // path. The first '=' splits the item, so a=b=c gives the path b=c.
-        if (equals != std::string::npos && equals > 0 && equals + 1 < item.size())
-        {
-            DeviceEntry entry;
-            entry.name = DecodeUtf8(item.substr(0, equals));
-            entry.path = item.substr(equals + 1);
-            entry.input = entry.output = true;
-            entry.isVirtual = true;
+        for (DeviceEntry& entry : ParseVirtualItem(value.substr(start, end - start)))
             list.Add(std::move(entry));
-        }
         start = end + 1;
     }
     return list;
